Chips only come out legible for short amounts on dark colours. The rim inserts, the inner ring and the amount are always white, so they fade or vanish on a white or pale yellow chip. Any amount over four characters is drawn at the same size, so one like "$1,000,000" is too wide for the inner face. We want to bake higher denominations and pale chips: markings should stand out on pale colours, and amounts longer than six characters should shrink as needed, down to a still readable size. The chips baked today must look exactly as they do now.

PaintChip makes two fixed choices that suit the chips baked today and little else. It paints the rim inserts, the ring around the inner face and the amount in Qt::white, whatever colour it is given. It also picks the font from the character count alone: 12 pixels up to four characters and 10 pixels for anything longer.

The fixed white fails as soon as the chip is pale. Take QColor(255, 255, 255), a natural colour for a low denomination. The inner face is filled with colour.lighter(115), which is still pure white, and the white ring and white amount go on top of it. The inserts are white on the white rim as well. The result is a blank disc whose value nobody can read. A pale yellow is a milder case of the same problem, because thin white digits hardly separate from the face.

The fixed font size fails on width. On a 66 by 42 chip the inner ellipse is 43.52 pixels wide and about 23.2 high. Assume a bold face whose digits and dollar sign advance about 0.56 of the pixel size and whose comma advances about 0.28. "$1,000,000" then needs roughly 50 pixels at size 10, which is more than the whole ellipse. drawText is called without Qt::TextDontClip, so text that is wider than its rectangle is clipped there, and the outer characters suffer.

For the colour I want a single decision per chip, shared by the inserts, the ring and the amount, so the chip still looks like one design. MarkingOn takes the colour under the marking and returns white or a near-black, with qGray deciding between them. qGray weighs green most and blue least, which roughly follows perceived brightness. Simply testing the largest channel would call a strong blue pale, although white reads well on it.

I judge the inner face, colour.lighter(115), rather than the chip colour itself. The amount is the marking that has to be read, and the face beneath it is slightly lighter than the rim, so it is the harder ground for white. At 160 or above the markings turn dark. White gives 255 and becomes dark on light, and a yellow of (245, 197, 58) gives 191 and does the same. I considered deriving the dark marking from the chip colour with darker(), but its contrast would then vary with the input, while a fixed near-black stays predictable.

The threshold has to leave the present chips alone. The program bakes four of them, in blue, red, green and near-black, and the lightened green is the brightest of their faces at a grey level of about 106. All four are therefore well under 160 and keep their white markings. The lightened blue, about (34, 87, 248), comes to 93, which shows why a brightness weighting is the right test here.

For the width, a longer table of character counts would be the smallest extension of the current rule, but it would be guesswork. A comma is much narrower than a digit, and the usable width depends on the chip's dimensions. Measuring with QFontMetricsF answers the real question, which is whether this string fits in this ellipse. The comparison is with the ellipse at the height of the text and not with its bounding rectangle, because the corners of a line of text meet the ring before its middle does. For text of height h centred in an ellipse of height H, the available width is the full width times the square root of 1 - (h / H)².

I use capHeight for the text height, since an amount is mostly digits and digits are probably about as tall as capitals. The full line height includes room for accents and descenders that amounts do not use, and it would shrink the text without need. One pixel of clearance on each side covers the ring's own stroke and small differences between measured and painted glyphs. The measurement is in design pixels, the same units as the ellipse, so a bake at twice the scale should choose the same size.

With the proportions assumed above, "$1,000,000" needs about 40.3 pixels at size 8, or 42.3 with clearance, against roughly 42.2 available, so it just misses. At size 7 it needs about 37.3 with clearance and fits easily, so AmountFont returns 7. "$10,000" needs about 38.4 with clearance at size 10 against about 41.4, so it keeps the size it has now. The real figures depend on the metrics of the font that ArtFont returns, which is exactly why the code should measure.

Amounts of up to six characters skip the measurement and keep 12 or 10 as before. I could run every amount through the fitting loop, but then a wide font could quietly reduce "$1,000", which is baked at 10 today and has to stay there. The early returns make that stability independent of font metrics. Longer amounts start at 10 and only go down, so none of them becomes larger than it is now.

The shrinking needs a lower limit, because below about 6 pixels the digits turn to mush, especially once the picture has only 16 colours. AmountFont stops at 6 even if the text is still too wide. An extremely long amount on this size of chip can therefore still overrun, and I prefer that to an unreadable smear. If a chip is so flat that the text is taller than the ellipse, WidthAcross returns 0 instead of taking the root of a negative number, and the smallest size is used.

A test should first pin the four existing chips pixel for pixel, since they must not change. It should then bake a white chip with "$1" and check that there are near-black pixels inside the inner ellipse. For the fitting, "$1,000,000" on a 66 by 42 chip should leave clear face between the first and last glyphs and the ring. Comparing the pictures is sturdier than asserting an exact font size, which would tie the test to one font version.

@@ -1,6 +1,7 @@
 /*
  * Paints two casino pictures: chips with an amount printed on them, and bevelled squares.
- * PaintChip draws a smooth, antialiased chip. Chip turns its edge coverage into a hard outline on
+ * PaintChip draws a smooth, antialiased chip, with markings that contrast with the chip's colour
+ * and an amount sized to the inner face. Chip turns its edge coverage into a hard outline on
  * ChipTransparentTeal and reduces the result to 16 colours through Quantise, with teal held as a
  * fixed palette entry. It then moves any chip pixel that landed on teal to the nearest other
  * entry, so in the result teal marks background alone. PyramidSquare stands apart: four shaded
@@ -11,15 +12,63 @@
 #include "bitmap_files.h"
 #include "paint_kit.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <climits>
+#include <cmath>
 
 namespace zorva::bake {
 
 namespace {
+
+// The grey level from which a chip counts as pale and white no longer stands out on it.
+constexpr int PaleGrey = 160;
+
+// Below this pixel size the digits of an amount can no longer be told apart.
+constexpr int SmallestAmountSize = 6;
+
+// Free space kept between the amount and the ring, on each side.
+constexpr qreal AmountClearance = 1;
+
+// The colour of a chip's inserts, ring and amount: white on a dark ground, near-black on a pale
+// one.
+QColor MarkingOn(QColor ground) {
+    // qGray weighs green most and blue least: yellow (245, 197, 58) gives 191 and is pale, blue
+    // (34, 87, 248) gives 93 and is not.
+    return qGray(ground.rgb()) >= PaleGrey ? QColor(0x18, 0x18, 0x20) : QColor(Qt::white);
+}
+
+// The width an ellipse offers to a line of text of the given height centred in it. The corners of
+// the text meet the ellipse first, so this is less than the ellipse's full width: 43.52 × 23.20,
+// the inner face of a 66 × 42 chip, offers 41.37 to text 7.2 high.
+qreal WidthAcross(const QRectF& ellipse, qreal textHeight) {
+    const qreal ratio = textHeight / ellipse.height();
+    return ratio < 1 ? ellipse.width() * std::sqrt(1 - ratio * ratio) : 0;
+}
+
+// The font for an amount printed on the inner face.
+QFont AmountFont(const QString& amount, const QRectF& inner) {
+    // Short amounts have fixed sizes: "$100" is drawn at 12, "$1,000" with its six characters
+    // at 10.
+    if (amount.size() <= 4)
+        return ArtFont(12);
+    if (amount.size() <= 6)
+        return ArtFont(10);
+    // Longer ones start at 10 as well and shrink a pixel at a time until they clear the ring.
+    for (int size = 10; size > SmallestAmountSize; --size) {
+        const QFont font = ArtFont(size);
+        const QFontMetricsF metrics(font);
+        // Digits are about as tall as capitals, so the cap height stands for the text's height.
+        const qreal needed = metrics.horizontalAdvance(amount) + 2 * AmountClearance;
+        if (needed <= WidthAcross(inner, metrics.capHeight()))
+            return font;
+    }
+    return ArtFont(SmallestAmountSize);
+}
 
 QImage PaintChip(const QString& amount, QColor colour, int width, int height) {
     QImage chip = NewCanvas(width, height);
@@ -44,11 +93,15 @@
     p.setPen(QPen(colour.darker(260), 1));
     p.setBrush(colour);
     p.drawEllipse(top);
-    // White inserts round the rim, as on a casino chip.
+    // Inserts, ring and amount share one colour. It is chosen against the inner face, which is
+    // lighter than the rim and carries the amount.
+    const QColor face = colour.lighter(115);
+    const QColor marking = MarkingOn(face);
+    // Inserts round the rim, as on a casino chip.
     const QRectF rimInner =
         top.adjusted(top.width() * 0.12, top.height() * 0.12, -top.width() * 0.12, -top.height() * 0.12);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(marking);
     // Eight inserts, one every 45°, each a 20° arc starting at i × 45 + 10: for i = 0 it runs from
     // 10° to 30° on the rim, then back from 30° to 10° along rimInner, which lies 12% in from each
     // side.
@@ -62,13 +115,11 @@
     }
     const QRectF inner =
         top.adjusted(top.width() * 0.16, top.height() * 0.16, -top.width() * 0.16, -top.height() * 0.16);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(colour.lighter(115));
+    p.setPen(QPen(marking, 1));
+    p.setBrush(face);
     p.drawEllipse(inner);
-    // Amounts over four characters get the smaller font: "$1,000" has six and is drawn at 10,
-    // "$100" at 12.
-    p.setFont(ArtFont(amount.size() > 4 ? 10 : 12));
-    p.setPen(Qt::white);
+    p.setFont(AmountFont(amount, inner));
+    p.setPen(marking);
     p.drawText(inner.translated(0, 0.5), Qt::AlignCenter, amount);
     return chip;
 }
